The application tests can leave out the device controller, but only through a maker that answers NULL. The header of the server application promises more: an empty maker leaves its part out too, and this also holds for the data logger, the client side and the event logger. The fixture gives a test no way to ask for that. Let a test leave out any of these parts before the start. Cover an empty device maker, a missing data logger (empty and NULL), a missing client side, a missing event logger, and a start and shutdown with no parts made.

The makers of the application's parts live in a local variable of `SetUp`. `ServerParts parts;` is declared there, filled with lambdas, and gone when `SetUp` returns. A test body therefore has no hold on the makers. What it can influence is the state that the lambdas read later, which the class comment names: `with_device` and `comm_failures`.

Of these two, only `with_device` leaves a part out. The device maker checks it and returns `nullptr` when it is false. `comm_failures` is a counter of failed attempts, which is a different situation from having no client side at all. So the device controller is the one part for which the fixture offers an absence switch, and it offers the NULL answer only.

The contract is wider than that. The comment on `ServerParts` says that an empty maker, or one answering NULL, leaves the part out. The comment on `FlexParts` says that an empty maker leaves that part out and that the dispatcher then skips it. A null check forgotten in one of those paths would crash a daemon that is configured without the part, and the fixture has no means to provoke it.

The smallest step that opens all of this is to make `parts` a member of the fixture. `SetUp` fills it exactly as it does now, because the assignments read the same for a member as for a local. A test can then write `parts.data_logger = nullptr;`, since assigning `nullptr` to a `std::function` empties it.

Changing the member alone is not enough, because the application keeps its own copy: `SetParts` assigns its argument to `parts_`. The fixture's `Start` therefore hands `parts` over once more as its first action. `SetParts` is documented as replacing the makers before the start, so this is its intended use. For a test that touches nothing, the second call passes the same makers again and has no effect on what is built.

The alternative that the code suggests is to add more flags beside `with_device`, one for each part, with every lambda checking its own. I decide against it. Flags of that kind can only express the NULL answer, because the lambda itself is still there, so the empty maker would stay out of reach. They would also add a condition to each factory, whereas one member serves every maker, including those nested in `flex`.

`with_device` stays as it is. The test just before the new ones relies on the NULL answer and checks for `ST_DEVICE_CLOSED`, and that remains the NULL half of the pair. The new device test is the other half: it empties `parts.device_controller` while `with_device` is still true. As the maker never runs, the fixture's `device` pointer stays null, and I expect device state 0, which the header describes as never opened.

Take `app->Get(1500, v)` with `v` set to "kept" as an example. Under the present fixture, the only way to ask this without a device is `with_device = false`. With the change, `parts.device_controller = nullptr` followed by `Start()` asks the same question through an empty maker. The expected answers are `ST_DEVICE_CLOSED`, which is 34, and an empty `v`. The header treats the two forms as equivalent, so the results must match.

For the data logger I check routing rather than a status. Item 4004 belongs to the logger, and the header does not say what the application answers when that part is absent. Pinning a number would be guesswork. What does follow is that no other part should be asked on the logger's behalf. The stubs report their calls in `log`, so the log must still be empty after both the read and the write of 4004.

The NULL form gets its own data logger test, because it takes a different path: the maker is called and its answer has to be checked. The lambda counts its calls, and one start should ask it exactly once. The test then shuts the application down. It expects no line beginning with "datalog" and exactly one "comm deleted", so the missing part neither disturbs nor skips the deletion of the client side.

Without a client side, a UPS event should still take its normal way. Publishing 202 with the value "311" should give the observer the line "202=311" and the dispatcher the line "dispatch 200000 202". I compare through `Lines()`, which holds code and value only, since the server name is not the subject of this test. The clock then advances by `kCommRetrySeconds`. Whether the application tries again in this case is not something I want to fix, but an attempt with an empty maker must still end with a null controller.

The event logger sits one level deeper, in `parts.flex.event_logger`. When it is left out, the dispatcher exists but `GetEventLogger()` is null. The observer must still receive the event with the server name "beta", and no dispatch line may appear, since the fake event logger is what writes those lines. This exercises the promise that the dispatcher skips an absent part.

The last case assigns a fresh `ServerParts()`, so every maker is empty at once. The flex manager must still exist after the start, because `ServerParts` has no maker for it, only the `FlexParts` it is given. `Shutdown` is documented as sending the stopped event before the parts go, so the observer should see exactly "2101=2202". A second call is documented as doing nothing, so after clearing the observer its count must stay at zero.

One comment needs attention besides the code. The class comment tells the reader which values a test may set before `Start`, and it should now also mention that a maker can be emptied or replaced. The main risk is lifetime: the counting lambda captures a local by reference and outlives the test body inside `parts`. Makers run when parts are built, and the teardown should only destroy things, so that lambda is not called again.

@@ -156,12 +156,12 @@
 
 // Wires an application to stubs that all write into one log, so the order of calls across parts
 // can be compared. The factories capture the fixture and read with_device and comm_failures only
-// when the application builds its parts, so a test sets these before calling Start.
+// when the application builds its parts, so a test sets these before calling Start. Start hands
+// `parts` over again, so a test can also empty or replace a maker before that call.
 class AppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gktest::ResetProcessCounters();
-    ServerParts parts;
     parts.device_controller = [this](ServerApplication* a) -> DeviceController* {
       if (!with_device) return nullptr;
       device = new StubDevice(a, &log);
@@ -181,6 +181,9 @@
 
   // Builds everything and runs the loop for a moment.
   void Start() {
+    // The application keeps a copy of the makers, so what the test changed in `parts` since SetUp
+    // has to be handed over once more.
+    app->SetParts(parts);
     // The hook stops the loop as soon as it waits, which lets app->Start() return. It is removed
     // afterwards so that later ticks are not cut short.
     clock.on_wait = [this](int) { rt.pm.Stop(); };
@@ -207,6 +210,9 @@
   // Holds the clock, so it must be declared after it.
   gktest::TestRuntime rt{clock};
   Log log;
+  // The makers as SetUp fills them. An empty one leaves its part out.
+  ServerParts parts;
+  // False makes the device maker answer NULL, the other way to leave a part out.
   bool with_device = true;
   int comm_failures = 0;
   // Stays null until the factory runs, so Publish can be used only after Start with with_device
@@ -319,6 +325,78 @@
   EXPECT_EQ(app->Set(12, "1"), ST_DEVICE_CLOSED);
 }
 
+TEST_F(AppTest, AnEmptyDeviceMakerLeavesTheDeviceOutLikeOneAnsweringNull) {
+  // with_device stays true; the maker that reads it is gone.
+  parts.device_controller = nullptr;
+  Start();
+  EXPECT_EQ(device, nullptr);
+  EXPECT_EQ(app->GetDeviceController(), nullptr);
+  EXPECT_EQ(app->GetDeviceState(), 0);
+  std::string v = "kept";
+  EXPECT_EQ(app->Get(1500, v), ST_DEVICE_CLOSED);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(app->Set(12, "1"), ST_DEVICE_CLOSED);
+}
+
+TEST_F(AppTest, WithoutADataLoggerItsItemsGoToNoOtherPart) {
+  parts.data_logger = nullptr;
+  Start();
+  EXPECT_EQ(app->GetDataLogger(), nullptr);
+  EXPECT_EQ(app->GetDeviceState(), 2);
+  EXPECT_STREQ(app->GetServerName(), "beta");
+  // Every stub logs the items it is asked for, so an empty log means that none was asked in the
+  // logger's place.
+  log.clear();
+  std::string v = "kept";
+  app->Get(4004, v);
+  EXPECT_TRUE(log.empty());
+  app->Set(4004, "v");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppTest, ADataLoggerMakerAnsweringNullLeavesNothingToDelete) {
+  int asked = 0;
+  parts.data_logger = [&asked](ServerApplication*) -> UpdateObj* {
+    ++asked;
+    return nullptr;
+  };
+  Start();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(app->GetDataLogger(), nullptr);
+  log.clear();
+  EXPECT_EQ(app->Shutdown(), ST_OK);
+  EXPECT_TRUE(Only(log, "datalog").empty());
+  // The gap does not keep the client side from being deleted.
+  EXPECT_EQ(Only(log, "comm deleted").size(), 1u);
+}
+
+TEST_F(AppTest, WithoutAClientSideEventsStillReachObserversAndDispatcher) {
+  parts.comm_controller = nullptr;
+  Start();
+  EXPECT_EQ(app->GetCommController(), nullptr);
+  observer.Clear();
+  log.clear();
+  device->Publish(202, "311");
+  EXPECT_EQ(observer.Lines(), std::vector<std::string>{"202=311"});
+  EXPECT_EQ(Only(log, "dispatch"), Log{"dispatch 200000 202"});
+  // Another attempt, if there is one, finds no maker either.
+  rt.Tick(kCommRetrySeconds);
+  EXPECT_EQ(app->GetCommController(), nullptr);
+  EXPECT_TRUE(Only(log, "comm").empty());
+}
+
+TEST_F(AppTest, WithoutAnEventLoggerEventsStillReachTheObservers) {
+  parts.flex.event_logger = nullptr;
+  Start();
+  ASSERT_NE(app->GetFlexManager(), nullptr);
+  EXPECT_EQ(app->GetFlexManager()->GetEventLogger(), nullptr);
+  observer.Clear();
+  log.clear();
+  device->Publish(202, "311");
+  EXPECT_EQ(Seen(), std::vector<std::string>{"202=311 beta"});
+  EXPECT_TRUE(Only(log, "dispatch").empty());
+}
+
 TEST_F(AppTest, AReconnectRequestResetsTheLinkOneSecondLater) {
   Start();
   observer.Clear();
@@ -390,6 +468,24 @@
   EXPECT_EQ(v, "");
 }
 
+TEST_F(AppTest, WithEveryMakerEmptyTheStopIsStillAnnouncedOnce) {
+  parts = ServerParts();
+  Start();
+  EXPECT_EQ(app->GetDeviceController(), nullptr);
+  EXPECT_EQ(app->GetCommController(), nullptr);
+  EXPECT_EQ(app->GetDataLogger(), nullptr);
+  // The dispatcher has no maker that could be empty, so it is there all the same.
+  EXPECT_NE(app->GetFlexManager(), nullptr);
+  observer.Clear();
+  EXPECT_EQ(app->Shutdown(), ST_OK);
+  EXPECT_EQ(observer.Lines(), std::vector<std::string>{"2101=2202"});
+  EXPECT_EQ(app->GetFlexManager(), nullptr);
+  EXPECT_EQ(app->GetHost(), nullptr);
+  observer.Clear();
+  app->Shutdown();
+  EXPECT_EQ(observer.Count(), 0u);
+}
+
 TEST_F(AppTest, ConfigurationRecordsGoToTheDispatcherByKey) {
   Start();
   TransactionGroup g(TT_RECORD_GET);
